The sample drawing for the DXF export tests finds its line types, layers, styles and blocks by name, but trusts every lookup. If a name at a lookup no longer matches its table, a missing line type silently turns into "by layer", and a missing layer, style or block goes on into the elements unnoticed. The export tests can then run on a drawing that no longer contains the case it was built for. Building the drawing should fail at once and say which kind of entry and which name is missing. A drawing whose names match must come out exactly as today.

The sample drawing is built in two stages. Tables and Symbols fill the list's tables, and FillEveryKindDrawing then creates elements that refer to those entries by name. The names are string literals repeated at both ends, so the two stages agree only as long as somebody keeps the literals in step. At present the result of each lookup is used as it comes back, and the comment above FillEveryKindDrawing says so openly.

The line types are the worst case. CLineTypeTable::Find returns -1 when the name is absent, and the same header defines LINETYPE_BYLAYER as -1. The code casts the result of Find to int16_t and hands it to SetLineType, so "not found" becomes a perfectly valid request for the layer's own line type. Nothing crashes and nothing looks odd: the element simply stops being the one the fixture wanted.

Take the line from (0, -10) to (40, -10) as an example. Suppose the line type it needs is renamed to "Waves" in the table while the lookup still asks for "Wavy". Under the present lines Find gives -1, SetLineType receives -1, and the line is drawn by layer. A test that merely compares an exported file with the drawing would probably still pass, because both sides agree on a by-layer line, yet the stepped pattern is no longer exercised. With the check in place the same rename throws std::logic_error with the text: export test drawing has no line type named "Wavy".

The Dashes layer has the same weakness one level down. Its lineType is also a cast result of Find, so if "Dashed" goes missing the layer stores -1. That is harder to spot than the direct case, because the elements on the layer are still set up as intended and only what they inherit is wrong.

Layers behave in much the same way. A missing name probably gives -1 here too, and CLayerTable::GetAt documents that negative indexes give the default layer. An element meant for "A*B|C D" would therefore end up with that default instead of the layer whose name the export has to clean, and the name rules would lose the element that makes them matter.

For the text style, the dimension styles and the block, Find returns a pointer, so a miss is a null pointer. What happens next depends on which maker receives it. Some uses probably dereference it and crash without saying which name was wrong, while others may accept null and build something plainer. I would have to check each maker to know, and I don't want the fixture to depend on that. The missing name is the actual mistake, and the place where it is looked up is the right place to report it.

So I route the fixture's lookups through two small templates in the anonymous namespace. IndexByName serves the tables that answer with an index, rejects anything below 0 and does the int16_t cast in one place. EntryByName serves the tables that answer with a pointer and rejects null. Both call MissingEntry, which builds the message from the kind of entry and the name. The kind is passed in because the name alone does not say which table was searched. The tables are taken by non-const reference and the name as a const char pointer, so Find is called with the same kind of arguments as before.

I choose an exception over the alternatives for practical reasons. FillEveryKindDrawing returns void and is declared in a header that its callers include, so a status result would change that declaration, and every caller would have to remember to look at it. An assert disappears in builds that define NDEBUG, which would bring the silent by-layer case straight back. A GoogleTest ADD_FAILURE would record the problem but let the function run on with the bad value, possibly into a crash. An uncaught exception ends the test body, and GoogleTest reports its message by default.

I considered checking the results of the Add calls in Tables instead. That catches a different mistake: Add returns -1 when a named entry already exists, and a fresh list may well come with some entry such as layer "0" already in it. Treating that refusal as an error could break drawings that are fine today. A check at the lookup has no such side effect, since it fails only when the name really cannot be found.

The block lookup needs one small rearrangement. I put the result in a local variable, outer, before calling MakeBlockInsert, because the checked call would make that line too long. The insert keeps its position Pt(250, 0), its scales of 2 and its angle argument of 0.5. The lookup still happens after AddNew, which is harmless: if it throws, the test is over and the half-built list is no longer of use.

For a drawing whose names match, nothing changes. If "Many" sits at index 3, the present code passes 3 to SetLineType, and so does the new code. The pointers are the same pointers, the elements are created in the same order, and no entry is added to any table. The only comment that becomes false is the one saying that the lookups are unchecked, so I reword it to say that a missing name throws.

The existing export tests already pin the part that matters most, because they fill the drawing and would fail at once if a valid name were rejected. The failing path is awkward to cover with a permanent test, since the names are fixed inside the fixture and the helpers are private to it. A sensible check by hand is to misspell one name of each sort temporarily, a line type, a layer, a style and the block, and confirm that the message gives both the kind and the name.

@@ -26,6 +26,8 @@
 #include "drawing/styles/LineTypeTable.h"
 #include "drawing/styles/TextStyleTable.h"
 
+#include <stdexcept>
+
 namespace {
 
 CPointListPoint Pt(double x, double y)
@@ -51,6 +53,34 @@
     e.AddVertex(x, y + side);
     e.AddVertex(x, y);
     e.SetCurve(e.DetachCurve(), false, ELEM_POLYLINE);
+}
+
+// Ends the set-up of the drawing. An uncaught exception fails the test that asked for it, and the
+// message tells which literal no longer matches its table.
+[[noreturn]] void MissingEntry(const char* kind, const char* name)
+{
+    throw std::logic_error(std::string("export test drawing has no ") + kind + " named \"" + name + "\"");
+}
+
+// For the tables whose Find gives an index. The index of a missing line type is -1, which an
+// element takes as LINETYPE_BYLAYER, so it must not get as far as SetLineType.
+template <class Table>
+int16_t IndexByName(Table& table, const char* kind, const char* name)
+{
+    const int index = table.Find(name);
+    if (index < 0)
+        MissingEntry(kind, name);
+    return int16_t(index);
+}
+
+// For the tables whose Find gives a pointer to the entry, null when it is missing.
+template <class Table>
+auto EntryByName(Table& table, const char* kind, const char* name)
+{
+    auto* entry = table.Find(name);
+    if (!entry)
+        MissingEntry(kind, name);
+    return entry;
 }
 
 // Order matters here: the Title text style is filled in before Mech copies it, and the line types
@@ -115,7 +145,7 @@
     layers.Add(taken, false);
     CLayer dashedLayer("Dashes");
     dashedLayer.color = 5;
-    dashedLayer.lineType = int16_t(lineTypes.Find("Dashed"));
+    dashedLayer.lineType = IndexByName(lineTypes, "line type", "Dashed");
     layers.Add(dashedLayer, false);
     // Mixes angle brackets, a slash and a backslash in one name; the C++ escape yields a single
     // backslash.
@@ -182,15 +212,16 @@
     return wavy;
 }
 
-// Expects a list without these entries yet. Tables and Symbols must run first, since the styles,
-// layers and blocks found below are used without checking the lookup. Element order is part of the
-// fixture too: new elements shift the position of everything after them.
+// Expects a list without these entries yet. Tables and Symbols must run first, since the line
+// types, styles, layers and blocks are looked up by name below. A name that is not there throws
+// std::logic_error, so that no test runs on a drawing that lacks the case it was built for. Element
+// order is part of the fixture too: new elements shift the position of everything after them.
 void FillEveryKindDrawing(CDDKCurves& list)
 {
     Tables(list);
     Symbols(list);
-    const int16_t odd = int16_t(list.GetLayerTable()->Find("A*B|C D"));
-    const int16_t dashes = int16_t(list.GetLayerTable()->Find("Dashes"));
+    const int16_t odd = IndexByName(*list.GetLayerTable(), "layer", "A*B|C D");
+    const int16_t dashes = IndexByName(*list.GetLayerTable(), "layer", "Dashes");
 
     CElement* line = list.AddNew();
     Line(*line, 0.125, 0.25, 10.5, 5.75);
@@ -219,10 +250,10 @@
     poly->SetColor(3);
     CElement* wavy = list.AddNew();
     Line(*wavy, 0, -10, 40, -10);
-    wavy->SetLineType(int16_t(list.GetLineTypeTable()->Find("Wavy")));
+    wavy->SetLineType(IndexByName(*list.GetLineTypeTable(), "line type", "Wavy"));
     CElement* many = list.AddNew();
     Line(*many, 0, -20, 40, -20);
-    many->SetLineType(int16_t(list.GetLineTypeTable()->Find("Many")));
+    many->SetLineType(IndexByName(*list.GetLineTypeTable(), "line type", "Many"));
 
     CPointList through;
     through.AddPoint(0, 30, 1);
@@ -253,7 +284,7 @@
     region->MakeRegion(&outline, true, false, nullptr);
     region->AddRegionBoundary(&hole, true, false, nullptr);
 
-    const CTextStyle* title = list.GetTextStyleTable()->Find("Title");
+    const CTextStyle* title = EntryByName(*list.GetTextStyleTable(), "text style", "Title");
     CTextDescriptor text;
     // Contains a non-ASCII letter, so the source file's encoding affects the bytes stored in the
     // text.
@@ -286,8 +317,8 @@
     picture->GetImageData()->position = Pt(30, 80);
     picture->RebuildImageFrame();
 
-    const CDimStyle* mech = list.GetDimStyleTable()->Find("Mech");
-    const CDimStyle* orphan = list.GetDimStyleTable()->Find("Orphan");
+    const CDimStyle* mech = EntryByName(*list.GetDimStyleTable(), "dimension style", "Mech");
+    const CDimStyle* orphan = EntryByName(*list.GetDimStyleTable(), "dimension style", "Orphan");
     const int32_t reserved[4] = {0, 0, 0, 0};
     list.AddNew()->MakeLinearDimension(Pt(0, 100), Pt(30, 100), Pt(15, 110), 0.0, 1, 0.0, 0, "", mech,
                                        reserved);
@@ -313,7 +344,8 @@
     leader->RebuildKind23();
 
     CElement* insert = list.AddNew();
-    insert->MakeBlockInsert(list.GetNamedItems()->Find("my.block 2"), &list, Pt(250, 0), 0, 0, 2, 2, 0.5);
+    CBlockDefinition* outer = EntryByName(*list.GetNamedItems(), "block", "my.block 2");
+    insert->MakeBlockInsert(outer, &list, Pt(250, 0), 0, 0, 2, 2, 0.5);
     insert->SetColor(4);
     CAttributeDescriptor attribute;
     attribute.tag = "PART";
